The field limits test asks of a range only that its limits are in order and that the field's default lies inside. That leaves the range check itself untested: if it accepted any value, the test would still pass, and the content loader would stop warning of bad values.

For each ranged number the test visits, it should confirm that the limits themselves are accepted, that values clearly past them are refused, and that the range has a text to show. Float precision at a limit, and ranges missing one or both limits, should be tested directly too.

For a number with a range, the loop compares `min` with `max` when both are set, counts the field in `ranged`, and then asks `InRange` about each default value. The only answer it ever expects from `InRange` is true. No value that ought to be refused is tried, so the test relies on `InRange` without testing it.

That matters because the content loader uses these limits to warn of configured values outside them. If `InRange` returned true for everything, the expectation on the default would still hold and the test would stay green, while out-of-range values in content would go unnoticed. `RangeText` is in a similar position: it appears only in a failure message, so an empty text for a ranged field would go unseen until someone needed to read it.

Take a number with the range 0 to 20 and a default of 5. Today the loop checks that 0 is at most 20 and that `InRange(5)` is true. With the stronger check it also expects `InRange(0)` and `InRange(20)` to be true, and `InRange(-1)` and `InRange(40)` to be false. The two limits matter because the range is documented as including both ends, so a strict comparison would be a mistake that a default in the middle never reveals.

The distance past a limit needs some care. A fixed step of 1 is fine for small limits, but a large enough limit plus 1 rounds back to the same float, and the refusal would then fail for no good reason. I therefore step outward by the limit's own magnitude, and by at least 1, which gives -1 for a lower limit of 0 and 40 for an upper limit of 20. The smallest representable step would be stricter, but it would treat float and int fields differently, and the precision question deserves its own case anyway.

I put the limit check in a small helper and call it from the existing loop, where `ranged` is counted. The alternative is a second walk over the registered types in a new test, but that would repeat the loop only to look at the same fields. Calling it in place also means a failure carries the trace already set for that field. The count of ranged fields keeps its meaning: it still goes up by one for each number with at least one limit, and the lower bound of 60 stays as it is.

The registered types cannot be relied on to exercise everything, because their limits may all happen to be exact in a float. So I describe a float field by hand and set both of its limits to one value, first 0.1 and then 0.7. As a float, 0.1 is slightly larger than the double 0.1, so a comparison in double would put it above the maximum. As a float, 0.7 is slightly smaller than the double 0.7, so the same comparison would put it below the minimum. `InRange` is declared to compare at the field's own precision, so both must be accepted, and together they cover the two directions of rounding.

The other case worth fixing in place is a missing limit. A hand-described int field with no limits should accept both -1e6 and 1e6 and have an empty `RangeText`, as its declaration says for a field with neither a range nor a unit. With only a minimum of 0 it should refuse -1 and still accept 1e6, and with only a maximum of 0 the reverse. This catches an absent limit being read as zero, which the loop cannot show reliably, because it tries the open side of a one-sided range only with the field's defaults.

I do not pin the exact wording of `RangeText`, only that it is not empty when there is a limit, since what this test needs is that a range can be shown at all. The existing expectations on units, ordering and defaults all stay. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and the comment at the top of the file should say that the ranges themselves are now checked as well.

@@ -1,8 +1,11 @@
 // Every described field of every type the program registers, checked as one table: each
 // configured number names its unit, a range holds the field's default, and ranges and units
-// sit only on numbers.
+// sit only on numbers. The ranges are checked too: each admits its own limits and refuses
+// what lies past them, compared at the field's own precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     }
 }
 
+// The limit itself is within the field's range; a value clearly past it is not. outward is
+// -1 for a lower limit, 1 for an upper one.
+void ExpectLimitHolds(const FieldDescription& field, double limit, double outward) {
+    // Further by the limit's own size, so that a float tells the two apart.
+    const double past = limit + outward * std::max(1.0, std::abs(limit));
+    EXPECT_TRUE(field.InRange(limit)) << "the limit " << limit << " is outside " << field.RangeText();
+    EXPECT_FALSE(field.InRange(past)) << past << " is inside " << field.RangeText();
+}
+
+void ExpectRangeHolds(const FieldDescription& field) {
+    if (field.min) ExpectLimitHolds(field, *field.min, -1);
+    if (field.max) ExpectLimitHolds(field, *field.max, 1);
+    EXPECT_NE(field.RangeText(), "") << "a range without a text to show";
+}
+
 TEST(FieldLimits, EveryConfiguredNumberNamesItsUnitAndEveryDefaultLiesInItsRange) {
     RegisterAllTypes();
     World world;
@@ -56,7 +74,10 @@
             if (field.min && field.max) {
                 EXPECT_LE(*field.min, *field.max);
             }
-            ranged += field.min || field.max;
+            if (field.min || field.max) {
+                ++ranged;
+                ExpectRangeHolds(field);
+            }
             for (double value : DefaultNumbers(field, *component)) {
                 EXPECT_TRUE(field.InRange(value)) << "the default " << value << " is outside " << field.RangeText();
             }
@@ -66,5 +87,33 @@
     EXPECT_GT(ranged, 60);
 }
 
+TEST(FieldLimits, AFloatMeetsItsLimitsAtFloatPrecision) {
+    FieldDescription field{};
+    field.kind = FieldKind::Float;
+    for (double limit : {0.1, 0.7}) {  // as a float, 0.1 is a little more and 0.7 a little less
+        field.min = limit;
+        field.max = limit;
+        EXPECT_TRUE(field.InRange(static_cast<float>(limit))) << limit;
+        ExpectRangeHolds(field);
+    }
+}
+
+TEST(FieldLimits, ASideWithoutALimitIsOpen) {
+    FieldDescription field{};
+    field.kind = FieldKind::Int;
+    EXPECT_TRUE(field.InRange(-1e6));
+    EXPECT_TRUE(field.InRange(1e6));
+    EXPECT_EQ(field.RangeText(), "");
+
+    field.min = 0.0;
+    EXPECT_TRUE(field.InRange(1e6));
+    ExpectRangeHolds(field);
+
+    field.min.reset();
+    field.max = 0.0;
+    EXPECT_TRUE(field.InRange(-1e6));
+    ExpectRangeHolds(field);
+}
+
 }  // namespace
 }  // namespace holdout::test
